When a whole fastboot download fails in these tests, the report hardly says where it went wrong. A run that exceeds its time limit prints only that a condition was false, and a flashed image that differs from its source file does the same. A module that never reaches running firmware leaves no hint of the mode it stayed in. Make these failures report how far the page, the module and the fastboot tool got, and where an image first differs, so that a rare failure can be understood from its output. What the tests check must stay as it is.

These tests drive a complete download through three parties: the page with its engine, the simulated module on the DM port, and the fastboot stand-in that records its arguments. When something goes wrong, the first question is which of the three stopped. The present checks mostly cannot answer it, because the assertions that fail first carry no message of their own.

The clearest case is the 90-second wait. Both `Run_Page` and the direct-road test assert that `Pump_Until` sees `Is_Running()` become false, and then that `Wait_Run_End(5000)` succeeds. If the page hangs, GoogleTest prints the text of the expression with an actual value of false. That output is the same whether the module never left its firmware, stuck halfway through an image, or reached fastboot and was never rebooted.

The information already exists in the test process. `Record()` returns the resets, the images and the number of bad frames, and `Mode()` says which mode the module is in. The fastboot device knows whether it is in fastboot and how often it was rebooted, while `Runs()` lists what the stand-in was asked to do. The page has its status line, its last result and a log file. I therefore gather these in one fixture function, `Run_State`, and stream it into the checks on the run's end and its result.

Streaming it into the assertion matters for cost as well as for brevity. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never copies the module's record or reads the log for these messages. A `SCOPED_TRACE` around the run would build its text at the start, when there is nothing to tell yet. Printing the state unconditionally would fill the output of passing runs.

One detail needs care. `m_csError_Info` is the engine's text, and the engine probably writes it on the page's worker thread. After a time-out that worker may still be busy, so reading the string then would be a data race. `Run_State` asks `Is_Running()` first and includes the engine's error only when the run is over. The rest is safe to read at that moment: the module gives its record under its own lock, the port's presence goes through a method, and the status box is read on the GUI thread that the test itself runs on.

The same guard helps the DM-road test. A fatal assertion inside `Run_Page` leaves only `Run_Page`, so the test body continues with its check of `Last_Result()`. Today a failure there streams `m_csError_Info` directly, even when the reason is that the run has not ended. With `Run_State` in its place, the error text still appears for a finished run and is left out for an unfinished one.

For the log I read the file through `Log_File_Path()` instead of calling the fixture's `Log_Lines()`. That function closes the log first, and I do not want a failure message to close a file that a running worker may be writing to. It also strips the time stamps, which are just what helps when a limit has passed. The price is that lines still held in a buffer may be missing, and a comment says so. I limit the output to the last 15 lines, since the end of the log is the part nearest the failure.

The second weak spot is the comparison of flashed images. `Expect_Flashed` wraps `Read_File(...) == Read_File(...)` in `EXPECT_TRUE`, which avoids dumping binary data but leaves only the word false. Replacing it with `EXPECT_EQ` would print both contents, and those are arbitrary bytes. A small function returning `testing::AssertionResult` keeps the exact comparison and reports the two sizes with the place of the first difference.

Take a source image of 700 bytes of which only 512 were flashed, all of them correct. Under the present line the failure shows the two `Read_File` calls and "Actual: false". With `Same_Bytes` it adds "512 bytes instead of 700, the first 512 bytes agree", which points to a copy that was cut short. If both have 700 bytes and byte 40 is wrong, it says "700 bytes instead of 700, first difference at byte 40". A missing flashed file reads as an empty string, so it gives "0 bytes instead of 700, the first 0 bytes agree".

For the time-out, suppose the module has taken three images and stands in the streaming mode without having been reset. The present message for that is just the false `Pump_Until` condition. The new one contains "module: mode Streaming, DM port present, resets 0, images 3, bad frames 0", then one line per image with its type, name, size and whether it was closed. Next come "fastboot: not entered, reboots 0" and the log's tail. A reader sees at once that the run stopped on the DM port and that fastboot had no part in it yet.

`Start_Module` has a smaller version of the same gap. It gives the module 2000 ms to be in firmware mode with its port present, and a failure does not tell which half was missing. `Run_State` is unsuitable there, because that function needs the page, and both tests make the page only after the module. So this check names the mode and the port's presence itself. `Qc_Mode` is an enum class without an output operator, hence the small `Mode_Name` function, which `Run_State` uses too.

The check that the device was rebooted once also gets the state, because a wrong count is hard to judge without knowing whether the reboot command ran at all. I leave the comparison of `Runs()` alone: GoogleTest already prints both vectors of strings there, so the differing command is visible. The check that Start is enabled already streams the status line, which is what matters before any run has begun.

No expectation changes: the time limits, the expected values and the order of the checks stay as they are, and `Same_Bytes` succeeds exactly when the two strings are equal. The existing two tests are sufficient to show that passing runs still pass. The messages themselves appear only on failure, so I would check them by hand, for example by shortening the 90-second limit locally and reading the output. A dedicated test of the message text would tie the suite to wording that should stay free to change.

@@ -2,8 +2,10 @@
 // fastboot (the direct road) and a running module whose boot images go over its DM port before
 // a streaming reset sends it into fastboot (the DM road). Both end on the DM port with PASS, the
 // fastboot stand-in's arguments and the flashed images checked.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "platform/process.h"
 #include "sim/modules/pty_port.h"
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kDm = 41;
+constexpr size_t kLog_Tail = 15;  // lines of the page's log shown with a failure
+
+const char* Mode_Name(sim::Qc_Mode mode) {
+    switch (mode) {
+        case sim::Qc_Mode::Off:
+            return "Off";
+        case sim::Qc_Mode::Firmware:
+            return "Firmware";
+        case sim::Qc_Mode::Dmss_Loader:
+            return "Dmss_Loader";
+        case sim::Qc_Mode::Streaming:
+            return "Streaming";
+        case sim::Qc_Mode::Sahara:
+            return "Sahara";
+    }
+    return "unknown";
+}
+
+// Whether two images are equal; a failure gives the sizes and the first difference, not the
+// binary contents.
+testing::AssertionResult Same_Bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t same = static_cast<size_t>(at - got.begin());
+    std::ostringstream out;
+    out << got.size() << " bytes instead of " << want.size() << ", ";
+    if (same < std::min(got.size(), want.size())) {
+        out << "first difference at byte " << same;
+    } else {
+        out << "the first " << same << " bytes agree";
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 struct Fastboot_Run_Test : Page_Test {
     void SetUp() override {
@@ -69,7 +106,9 @@
         config.switch_hook = device->Hook();
         module = std::make_unique<sim::Qc_Module>(*dm, std::move(config), sim::Qc_Mode::Firmware);
         device->Set_Module(module.get());
-        ASSERT_TRUE(module->Wait_Mode(sim::Qc_Mode::Firmware, 2000));
+        ASSERT_TRUE(module->Wait_Mode(sim::Qc_Mode::Firmware, 2000))
+            << "module in mode " << Mode_Name(module->Mode()) << ", DM port "
+            << (dm->Present() ? "present" : "absent");
     }
     void Run_Page() {
         Write_File("MainConfig.ini", "[Main]\nBR_Main=4\nScat_Cfg_File_Path=" +
@@ -79,13 +118,48 @@
         ASSERT_EQ(page->m_DL_QCMM.QC_CHIP_TYPE, CHIP_9X15);
         ASSERT_TRUE(Start_Enabled()) << Status();
         page->OnBnClickedStart();
-        ASSERT_TRUE(Pump_Until([&] { return !page->Is_Running(); }, std::chrono::seconds(90)));
-        ASSERT_TRUE(page->Wait_Run_End(5000));
+        ASSERT_TRUE(Pump_Until([&] { return !page->Is_Running(); }, std::chrono::seconds(90)))
+            << Run_State();
+        ASSERT_TRUE(page->Wait_Run_End(5000)) << Run_State();
     }
     std::vector<std::string> Runs() const {
         std::vector<std::string> lines = test_support::File_Lines(channel / sim::QC_FB_ARGS_FILE);
         std::erase(lines, "devices");
         return lines;
+    }
+    // How far the page, the module and the fastboot stand-in have come, for the message of a
+    // failed check. The module must be started and the page made.
+    std::string Run_State() const {
+        const bool running = page->Is_Running();
+        const sim::Qc_Module_Record record = module->Record();
+        std::ostringstream out;
+        out << "page: " << (running ? "running" : "not running") << ", status \"" << Status()
+            << "\", last result " << page->Last_Result() << "\n";
+        // The worker may still write the engine's error text while a run goes on.
+        if (!running) {
+            out << "engine error: " << page->m_DL_QCMM.m_csError_Info << "\n";
+        }
+        out << "module: mode " << Mode_Name(module->Mode()) << ", DM port "
+            << (dm->Present() ? "present" : "absent") << ", resets " << record.resets
+            << ", images " << record.images.size() << ", bad frames " << record.bad_frames << "\n";
+        for (const sim::Qc_Image_Record& image : record.images) {
+            out << "  image type " << image.type << " \"" << image.name << "\", " << image.size
+                << " bytes, " << (image.closed ? "closed" : "open") << "\n";
+        }
+        out << "fastboot: " << (device->In_Fastboot() ? "entered" : "not entered") << ", reboots "
+            << device->Reboots() << "\n";
+        for (const std::string& run : Runs()) {
+            out << "  " << run << "\n";
+        }
+        // The file as it stands, with its time stamps: closing the log could disturb a run, so
+        // lines not yet written out may be missing.
+        const std::vector<std::string> log = test_support::File_Lines(page->Log_File_Path());
+        const size_t first = log.size() > kLog_Tail ? log.size() - kLog_Tail : 0;
+        out << "page log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+        for (size_t i = first; i < log.size(); ++i) {
+            out << "  " << log[i] << "\n";
+        }
+        return out.str();
     }
     void Expect_Flashed() {
         const fs::path pkg = m_Dir / "pkg";
@@ -95,10 +169,11 @@
                               "flash system " + (pkg / "mdm9615-sysfs-rootfs.yaffs2").string(),
                               "flash boot " + (pkg / "mdm9615-boot.img").string(), "erase misc",
                               "reboot"}));
-        EXPECT_TRUE(Read_File("QCMM/CH1/fastboot_flashed/aboot") == Read_File("pkg/appsboot.mbn"));
-        EXPECT_TRUE(Read_File("QCMM/CH1/fastboot_flashed/system") ==
-                    Read_File("pkg/mdm9615-sysfs-rootfs.yaffs2"));
-        EXPECT_EQ(device->Reboots(), 1);
+        EXPECT_TRUE(Same_Bytes(Read_File("QCMM/CH1/fastboot_flashed/aboot"),
+                               Read_File("pkg/appsboot.mbn")));
+        EXPECT_TRUE(Same_Bytes(Read_File("QCMM/CH1/fastboot_flashed/system"),
+                               Read_File("pkg/mdm9615-sysfs-rootfs.yaffs2")));
+        EXPECT_EQ(device->Reboots(), 1) << Run_State();
     }
 
     fs::path channel;
@@ -117,9 +192,10 @@
     ASSERT_TRUE(Start_Enabled()) << Status();
     device->Enter_Fastboot();
     page->OnBnClickedStart();
-    ASSERT_TRUE(Pump_Until([&] { return !page->Is_Running(); }, std::chrono::seconds(90)));
-    ASSERT_TRUE(page->Wait_Run_End(5000));
-    EXPECT_EQ(page->Last_Result(), 0) << page->m_DL_QCMM.m_csError_Info;
+    ASSERT_TRUE(Pump_Until([&] { return !page->Is_Running(); }, std::chrono::seconds(90)))
+        << Run_State();
+    ASSERT_TRUE(page->Wait_Run_End(5000)) << Run_State();
+    EXPECT_EQ(page->Last_Result(), 0) << Run_State();
     EXPECT_EQ(Status(), "PASS");
     Expect_Flashed();
     EXPECT_EQ(page->m_DL_QCMM.m_iCom_Port, kDm);
@@ -128,7 +204,7 @@
 TEST_F(Fastboot_Run_Test, A_Running_Module_Takes_The_Dm_Road_Into_Fastboot) {
     Start_Module({});
     Run_Page();
-    EXPECT_EQ(page->Last_Result(), 0) << page->m_DL_QCMM.m_csError_Info;
+    EXPECT_EQ(page->Last_Result(), 0) << Run_State();
     EXPECT_EQ(Status(), "PASS");
     Expect_Flashed();
     // The boot images went over the DM port before fastboot, the rest after it.
